Several hash table tests promise more in their comments than their checks establish. The unsorted-bucket test is the worst. Its two keys, "zeta" and "alpha", fall into different buckets, so neither the search inside an unsorted bucket nor the sorting on switching back is exercised. Please make that test meaningful. Please also check that long keys differing only in the last byte stay apart in both table kinds, that all three question-mark keys share a bucket and coexist, and that Delete answers the entry's global index and later entries move down. Existing expectations must stay at least as strict.

The clearest defect is in UnsortedBucketsStillFindKeys. It switches the table to unsorted, adds "zeta" and "alpha", looks both up, switches back and looks up "alpha" again. That only says something about an unsorted bucket if the bucket holds more than one key. THashTable picks the bucket by CRC-8 with polynomial 0x07, which works out to 125 for "zeta" and 105 for "alpha". Each key is therefore alone, and a bucket with one entry is sorted whatever mode it is in.

The consequence is that the test passes for implementations it is meant to reject. If SetUnsorted(true) made buckets append new keys while the lookup kept using a binary search, both lookups would still give 1 and 2. If SetUnsorted(false) merely flipped a flag and never sorted the entries, "alpha" would still give 2. Both failures the comment warns about would go unnoticed.

To repair this I need keys that certainly share a bucket. The sampling test already shows that the last byte of a 40-byte key has no influence on the CRC-8 bucket, and the header documents the same for both bucket functions. So a small function that returns 39 letters 'x' plus one chosen byte gives as many colliding keys as I want. Their order inside the bucket is also obvious, because only that byte differs.

The alternative is to search for short colliding keys, as the growth test does with its "key" plus number names, or to hard-code some that I compute by hand. Either would work, but a reader could not see from the keys why they collide or how they sort. I still assert that the buckets are equal before relying on it, so a change to the sampling stops the test with a clear failure and does not quietly make it empty again.

With keys ending in 'c', 'a', 'b' and then 'a' once more, added in that order while unsorted, the bucket holds 3, 1, 2, 4 as values. A binary search for the 'a' key over that sequence ends at the front, sees the 'c' key and reports absence, so ValueOf gives -1 where the test expects 1. The search for the 'c' key runs off the end and also gives -1. The lookups now depend on a real linear search, whereas before they could not fail this way.

Switching back should turn the same bucket into 1, 4, 2, 3. I check the positions relative to the first 'a' entry: the duplicate directly behind it, then 'b', then 'c'. Relative positions are better than absolute ones here, because the global index also counts entries in earlier buckets and "zeta" and "alpha" remain in the table. The duplicate matters because a sort that is not stable could exchange the values 1 and 4, and a lookup would then answer with the wrong object.

I keep the existing expectations for "zeta" and "alpha". They are weak on their own but not wrong, and they cover keys in different buckets of the same table. A comment beside them has to say why they are not enough, otherwise someone may later simplify the test back to those two keys.

The sampling test has a related gap. Its comment says that keys differing only in the last byte must be told apart by comparing them inside the bucket, yet the checks only compare bucket numbers and never store a key. A lookup that accepted any entry of the right bucket would pass. I store the 'c' and 'a' keys, expect 3 and 1 back, and expect the 'b' key to be absent until it is put there, after which the count is 3 and each key has its own value.

I run that part against a TBaseHashTable as well as the THashTable. The two choose buckets with different checksums, and the test so far only uses the CRC-8 one. Going through a lambda that takes the base class keeps the expectations identical for both. An ASSERT inside it returns only from the lambda, which is acceptable because the two tables are independent and a failure is still reported.

In the GBK test, the comment says that all three keys meet in one bucket, but only U+20000 is compared with "a?". If U+2A6D6 landed elsewhere, the count of 2 and the two values would still come out right, and the claim that the original text separates the keys would be untested for that pair. I add the missing bucket comparison. I also store "a?" itself at the end, because a literal question mark is the key most easily confused with a replaced character, and all three must then coexist with a count of 3.

The Delete expectations are looser than the documented behaviour. The header says that Delete answers the global index of the removed entry and -1 when the key is absent, while the test accepts any negative number and any number from zero up. I tighten the absent case to -1 and compare the other with IndexOf taken just before. I also check that the entry directly behind the first "k" holds 2, which shows that the duplicate is in place before the deletion.

That comparison alone is not enough, since "k" happens to sit at index 0 in that table and a Delete that always answered 0 would pass. The global index test is the better place for a second check, because its expected order puts "grape" at index 2. Deleting it must answer 2, where a constant 0 fails.

The same test also says that an index can change with each Add or Delete, without showing it. After "grape" goes, index 2 must name "apple", "banana" must move from 7 to 6, and index 7 must give an empty key. Adding "grape" again must bring it back to 2 and "banana" to 7. Since the table has already answered index queries at that point, a total kept from before the deletion would be caught by the count of 7 or by the shifted positions.

All of this concerns expectations only, so the tables themselves behave as they do now. What has to be checked is that every new expectation follows from the documented order: bucket by bucket, by key bytes inside a bucket, with equal keys in the order of adding. Since these are probably the only tests for unsorted buckets, I prefer exact positions and values there over a mere check that the keys are present.

@@ -30,6 +30,10 @@
   const int* object = table.GetObject(key);
   return object == nullptr ? -1 : *object;
 }
+
+// A 40-byte key of which only the last byte varies. The bucket functions never read that byte, so
+// these keys share one bucket, and inside it they are ordered by that byte.
+std::string SameBucketKey(char last) { return std::string(39, 'x') + last; }
 
 TEST(HashTableTest, BucketFunctions) {
   THashTable<int> table;
@@ -66,6 +70,24 @@
   std::string c = a;
   c[38] = 'y';  // a sampled byte (stride 2)
   EXPECT_NE(table.BucketIndex(a), table.BucketIndex(c));
+
+  // Equal bucket numbers alone do not show that the keys are told apart, so store some of them.
+  const auto expectToldApart = [](TBaseHashTable<int>& tested) {
+    ASSERT_EQ(tested.BucketIndex(SameBucketKey('a')), tested.BucketIndex(SameBucketKey('b')));
+    ASSERT_EQ(tested.BucketIndex(SameBucketKey('a')), tested.BucketIndex(SameBucketKey('c')));
+    tested.Add(SameBucketKey('c'), New(3));
+    tested.Add(SameBucketKey('a'), New(1));
+    EXPECT_FALSE(tested.Contains(SameBucketKey('b')));
+    EXPECT_EQ(tested.IndexOf(SameBucketKey('b')), -1);
+    tested.Put(SameBucketKey('b'), New(2));
+    EXPECT_EQ(tested.GetCount(), 3);
+    EXPECT_EQ(ValueOf(tested, SameBucketKey('a')), 1);
+    EXPECT_EQ(ValueOf(tested, SameBucketKey('b')), 2);
+    EXPECT_EQ(ValueOf(tested, SameBucketKey('c')), 3);
+  };
+  TBaseHashTable<int> base(256, 0);
+  expectToldApart(table);
+  expectToldApart(base);
 }
 
 // The global index counts through the buckets in ascending order, and inside a bucket through the
@@ -89,6 +111,19 @@
   EXPECT_EQ(ValueOf(table, "Apple"), 1);
   EXPECT_EQ(table.GetObject("APPLE"), nullptr);
   EXPECT_FALSE(table.Contains("APPLE"));
+
+  // Delete answers the global index the entry had, and the entries behind it move down by one.
+  EXPECT_EQ(table.Delete("grape"), 2);
+  EXPECT_EQ(table.GetCount(), 7);
+  EXPECT_EQ(table.IndexOf("grape"), -1);
+  EXPECT_EQ(table.GetKey(1), "elder");
+  EXPECT_EQ(table.GetKey(2), "apple");
+  EXPECT_EQ(table.IndexOf("banana"), 6);
+  EXPECT_EQ(table.GetKey(7), "");
+  // Added again, the key returns to its old place and not to the end.
+  table.Add("grape", New(7));
+  EXPECT_EQ(table.GetKey(2), "grape");
+  EXPECT_EQ(table.IndexOf("banana"), 7);
 }
 
 TEST(HashTableTest, KeysAreOrderedByTheirGbkBytes) {
@@ -112,10 +147,17 @@
   table.Put("a\U00020000", New(1));
   table.Put("a\U0002A6D6", New(2));
   EXPECT_EQ(table.BucketIndex("a\U00020000"), table.BucketIndex("a?"));
+  EXPECT_EQ(table.BucketIndex("a\U0002A6D6"), table.BucketIndex("a?"));
   EXPECT_EQ(table.GetCount(), 2);
   EXPECT_EQ(ValueOf(table, "a\U00020000"), 1);
   EXPECT_EQ(ValueOf(table, "a\U0002A6D6"), 2);
   EXPECT_EQ(table.GetObject("a?"), nullptr);
+  // The real question mark is a third key, and storing it leaves the other two as they are.
+  table.Put("a?", New(3));
+  EXPECT_EQ(table.GetCount(), 3);
+  EXPECT_EQ(ValueOf(table, "a?"), 3);
+  EXPECT_EQ(ValueOf(table, "a\U00020000"), 1);
+  EXPECT_EQ(ValueOf(table, "a\U0002A6D6"), 2);
 }
 
 TEST(HashTableTest, AddPutSetObjectAndDelete) {
@@ -142,10 +184,14 @@
   EXPECT_EQ(table.GetCount(), 3);
   EXPECT_FALSE(table.Contains("absent"));
 
-  // A negative result says that nothing was deleted; a successful delete gives zero or more.
-  EXPECT_LT(table.Delete("absent"), 0);
+  // -1 says that nothing was deleted; a successful delete answers the global index the entry had.
+  EXPECT_EQ(table.Delete("absent"), -1);
   EXPECT_EQ(table.GetCount(), 3);
-  EXPECT_GE(table.Delete("k"), 0);
+  const int first = table.IndexOf("k");
+  ASSERT_GE(first, 0);
+  ASSERT_NE(table.ObjectAt(first + 1), nullptr);
+  EXPECT_EQ(*table.ObjectAt(first + 1), 2);  // the duplicate stands right behind
+  EXPECT_EQ(table.Delete("k"), first);
   EXPECT_EQ(table.GetCount(), 2);
   EXPECT_EQ(ValueOf(table, "k"), 2);  // the duplicate is left
   table.Clear();
@@ -153,17 +199,44 @@
   EXPECT_EQ(table.GetObject("new"), nullptr);
 }
 
-// Both keys must be found while the buckets are unsorted. Switching back must also leave the
-// entries added meanwhile in a state where the lookup works.
+// All keys must be found while the buckets are unsorted and keep the order of adding. Switching back
+// must sort the entries added meanwhile, because the lookup relies on their order again.
 TEST(HashTableTest, UnsortedBucketsStillFindKeys) {
   THashTable<int> table;
+  const std::string a = SameBucketKey('a');
+  const std::string b = SameBucketKey('b');
+  const std::string c = SameBucketKey('c');
+  // "zeta" and "alpha" fall into different buckets, so they say nothing about the order inside one.
+  // The other three keys do, provided that they share a bucket.
+  ASSERT_EQ(table.BucketIndex(a), table.BucketIndex(b));
+  ASSERT_EQ(table.BucketIndex(a), table.BucketIndex(c));
   table.SetUnsorted(true);
   table.Add("zeta", New(1));
   table.Add("alpha", New(2));
   EXPECT_EQ(ValueOf(table, "zeta"), 1);
   EXPECT_EQ(ValueOf(table, "alpha"), 2);
+  // In this order a binary search would miss both a and c.
+  table.Add(c, New(3));
+  table.Add(a, New(1));
+  table.Add(b, New(2));
+  table.Add(a, New(4));
+  EXPECT_EQ(ValueOf(table, a), 1);
+  EXPECT_EQ(ValueOf(table, b), 2);
+  EXPECT_EQ(ValueOf(table, c), 3);
+  EXPECT_EQ(table.IndexOf(a), table.IndexOf(c) + 1);
+
   table.SetUnsorted(false);
   EXPECT_EQ(ValueOf(table, "alpha"), 2);
+  EXPECT_EQ(ValueOf(table, a), 1);
+  EXPECT_EQ(ValueOf(table, b), 2);
+  EXPECT_EQ(ValueOf(table, c), 3);
+  // Now sorted as a, a, b, c, with the two entries of a still in the order of adding.
+  const int first = table.IndexOf(a);
+  EXPECT_EQ(table.GetKey(first + 1), a);
+  ASSERT_NE(table.ObjectAt(first + 1), nullptr);
+  EXPECT_EQ(*table.ObjectAt(first + 1), 4);
+  EXPECT_EQ(table.IndexOf(b), first + 2);
+  EXPECT_EQ(table.IndexOf(c), first + 3);
 }
 
 TEST(HashTableTest, FixedTableNeverGrows) {
